The drawn-text test of the trim scanners promises that long runs of CR LF lines, and a 0x1A at every offset of a run, are compared with what the reader gives. In practice 0x1A is drawn so often that most texts end after a few pieces, and whatever follows is never compared. The drawn texts should really exercise long runs, with a good share of them compared to their last byte. LF, CR and 0x1A should each be checked at every offset of a run of CR LF lines, so that a scanner fault deep in a text cannot slip through.

The test DrawnTextsGiveTheLinesOfTheReader builds 400 random texts, lets TextReader read each one, and holds the output of the trim against those lines. Its opening comment says that long runs of CR LF lines are among the texts, so that every scanner meets each line end and 0x1A at every offset of a run. The way the texts are drawn does not deliver that.

The cause is the pieces table. It has ten entries, and one of them is 0x1A, so every piece drawn has one chance in ten of ending the text. The reader and the trim both stop there by definition, so on average only nine pieces come before the first 0x1A. The inner loop asks for up to 119 pieces, but a text of 60 pieces escapes a 0x1A with a probability of 0.9 to the power of 60, which is less than two in a thousand. Nearly all the long texts are therefore short ones with an unread tail.

A small example shows the effect. Suppose the draws begin with "a", CR LF and 0x1A, and fifty more pieces follow. readAll gives the single line "a", and with a cut of 0 joinedAndCut expects just "a". The trim passes as long as it stops at the 0x1A, whatever it would have done with the fifty pieces behind it. That is a fair check of the end of the text, but it says nothing about runs, and most rounds look like this.

This matters because CrLfRuns takes whole runs of CR LF lines 64 bytes at a time, while PerLine goes line by line. A mistake that only shows after several of those 64-byte pieces, or on the way from a run back to the line scanner and into a run again, needs a long readable text to appear. The present draws seldom provide one, and the test stays green without saying so.

I take 0x1A out of the table and place it separately. Even rounds have none, so they are compared to their last byte. Odd rounds get exactly one, inserted at an offset drawn from 0 up to and including the length of the text. On average half of such a text stands before it, and it can fall between a CR and its LF, which drawing whole pieces can never do to a CR LF piece. Merely making 0x1A rarer in the table would be a smaller change, but it would still tie the readable length to chance and would never split a CR LF.

With the new drawing, a text made of "a", CR LF, "bc" and LF has six bytes. In an even round the reader gives "a" and "bc", and both are compared. In an odd round the offset is one of 0 to 6. Offset 2 gives a CR, the 0x1A and then the LF, so the only line is "a". Offset 0 gives no lines at all, and joinedAndCut returns empty text for that. An empty draw works too, because the modulus is then 1 and the 0x1A becomes the whole text.

I also want the test to notice if its texts become short again. In a text without 0x1A, each LF ends exactly one line, and there may be one more line behind the last LF. So in even rounds the number of lines must be at least the number of LFs. If somebody puts 0x1A back into the table, lines go missing in those rounds and this expectation fails. I use at least rather than equal because of the possible unfinished last line.

Random offsets still cannot support the words "every offset", so that promise needs a test of its own. I build one run of six CR LF lines of 5, 0, 30, 61, 9 and 70 characters, 187 bytes in total, and insert LF, CR or 0x1A at each of the 188 positions. The run is long enough to hold more than one 64-byte piece, and it includes an empty line. Every text is fed whole and in pieces of 37 bytes, with a cut of 3 so that the bytes held back for the last line take part as well.

The expected lines in the new test come from readAll, just as in the drawn test. Writing the expectation out by hand for three bytes and 188 positions would amount to a second scanner inside the test. The reader is checked against written-out lines by the table of cases, so agreement with it is the right thing to ask for here.

The seed stays 22, but the texts themselves change, because the table has nine entries and the odd rounds draw one more value. That is harmless, since no expectation rests on a particular text. The comments have to follow: CR LF is now three draws in nine, and the opening comment must say how 0x1A gets in. The two comparisons of the trim with the reader, in pieces of 16384 bytes and in pieces of random size, keep their form, so no existing check is loosened.

@@ -213,22 +213,26 @@
 TEST_P(TrimScanner, DrawnTextsGiveTheLinesOfTheReader)
 {
     // Texts drawn from the bytes that matter to the text mode, long runs of CR LF lines among
-    // them, so that every scanner meets each line end and 0x1A at every offset of a run.
+    // them, so that every scanner goes in and out of its runs many times within one text.
     std::mt19937 draw(22);
     // The generator has a fixed seed and its raw values are used with %, so the same texts are
     // drawn on every platform, which the standard distributions would not promise. CR LF stands
-    // here three times, which makes it three draws in ten.
+    // here three times, which makes it three draws in nine. 0x1A is not among the pieces: nothing
+    // behind it is read, so drawing it as often as the others would leave most texts only a few
+    // pieces long. It is put in separately below.
     const std::vector<std::string> pieces = {"\r\n",
                                              "\r\n",
                                              "\r\n",
                                              "\n",
                                              "\r",
-                                             "\x1A",
                                              "a",
                                              "bc",
                                              std::string(61, 'd'),
                                              std::string(5, ' ')};
     for (int round = 0; round < 400; ++round) {
+        // The even rounds have no 0x1A and are compared to their last byte; the odd rounds have
+        // exactly one.
+        const bool ended = round % 2 == 1;
         std::string text;
         // Between 0 and 119 pieces, so an empty text can be drawn too.
         for (std::size_t n = draw() % 120; n > 0; --n) {
@@ -238,16 +242,47 @@
             if (draw() % 8 == 0)
                 text += std::string(draw() % 70, 'x') + "\r\n";
         }
+        // Any byte offset will do, the two ends of the text and the middle of a CR LF included.
+        if (ended)
+            text.insert(draw() % (text.size() + 1), 1, '\x1A');
         writeFile(dir / "t.txt", text);
         // The expected lines come from TextReader itself, so this checks that trim and reader
         // agree; the table of cases checks the reader against written-out lines.
         const std::vector<std::string> lines = readAll(dir / "t.txt");
+        // Without a 0x1A each LF ends one line, and one more may follow the last LF. Fewer lines
+        // than LFs would mean that a part of the text is never compared.
+        if (!ended) {
+            const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+            EXPECT_GE(lines.size(), static_cast<std::size_t>(lineEnds)) << "round " << round;
+        }
         const int cut = static_cast<int>(draw() % 8);
         EXPECT_TRUE(trimmed(text, cut, 16384) == joinedAndCut(lines, cut)) << "round " << round;
         // Pieces of 1 to 100 bytes; the 1 + keeps the size from being 0, on which trimmed() would
         // not end.
         EXPECT_TRUE(trimmed(text, cut, 1 + draw() % 100) == joinedAndCut(lines, cut))
             << "round " << round;
+    }
+}
+
+TEST_P(TrimScanner, EachSpecialByteAtEveryOffsetOfARunGivesTheLinesOfTheReader)
+{
+    // The drawn texts reach only the offsets that the seed happens to give. Here LF, CR and 0x1A
+    // each go to every offset of one run of CR LF lines, which is 187 bytes long and so holds more
+    // than one 64-byte piece.
+    std::string run;
+    for (const std::size_t length : {5, 0, 30, 61, 9, 70})
+        run += std::string(length, 'r') + "\r\n";
+    for (const char special : {'\n', '\r', '\x1A'}) {
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            std::string text = run;
+            text.insert(at, 1, special);
+            writeFile(dir / "t.txt", text);
+            const std::vector<std::string> lines = readAll(dir / "t.txt");
+            for (const std::size_t piece : {std::size_t{16384}, std::size_t{37}}) {
+                EXPECT_TRUE(trimmed(text, 3, piece) == joinedAndCut(lines, 3))
+                    << "byte " << int{special} << " at " << at << ", pieces of " << piece;
+            }
+        }
     }
 }
 
